The title-list menu tests activate buttons by number, and in the written highlight bytes they check only the place and jump of each page's first title line. A viewer instead moves with the arrow keys, and wrong neighbours in the written menu, or a wrong jump on a later line, can go unnoticed. Please have the tests check every button's written neighbours and every title line's jump on both pages, for NTSC and PAL. They should also reach buttons through libdvdnav's arrow keys, in the folder copies and in the disc copy.

The walk through the menu takes a vector of button numbers and hands each one to dvdnav_button_select_and_activate on the next new page. That call goes straight to the numbered button, so the neighbour fields that a player follows when the viewer presses an arrow key play no part in it. A menu whose buttons all name themselves as neighbours would pass every such walk, although on a real player the viewer could never leave the first button.

The byte checks have a similar gap. They decode the first button of each page, compare its place with 103, 623 and 108 or 128, and compare its command with a jump to title 6 * page + 1. The commands of the last two buttons are compared as well, but the title lines between them are not looked at there. Nor does anything in that block read the four bytes that lie between a button's coordinates and its command at offset 10.

By the DVD-Video layout those four bytes, 6 to 9 of the 18-byte button entry, hold up, down, left and right, each a six-bit button number. The menu code has a function, MenuButtonNeighbours, that computes exactly these four numbers from a page's rectangles. BuildMenuHighlight is documented to write the buttons with their neighbours. So I can decode all rectangles of a page from the pack, ask MenuButtonNeighbours for the expected values, and compare them with what was written.

Taking the expected values from the function, not from a table of literals, has a cost: this check does not prove that the choice of neighbour is sensible. It proves that the right values land in the right bytes for the places actually written, in both TV systems, without my having to assume the PAL coordinates of each line. Whether the choices make sense to a viewer is what the arrow walks are for, because they expect fixed button numbers.

To decode the rectangles I want one small helper that returns a RECT from a button entry. The present block already decodes x0, x1 and y0 by hand, so that decoding moves into the helper, which also reads y1. The checks on the first line keep their values: 103, 623, and 108 for NTSC or 128 for PAL. The type field of MenuButton is irrelevant here, since the neighbours are defined by rectangles only, so I leave it 0.

The jump check widens from the first line to all title lines of the page. The page has n buttons and the last two are the page buttons, so the lines are buttons 1 to n - 2. Button k on page index page must jump to title 6 * page + k. On page index 0 that covers titles 1 to 6, and on page index 1 it covers 7 and 8. For k equal to 1 the expected bytes are the ones compared today, so nothing is lost.

For the arrow keys I considered a second walking function beside WalkMenu, but it would repeat the whole event loop with its still and wait handling. It is simpler to let one press be either a button number or a string of arrow keys. A small struct with two converting constructors does that, and the existing calls with lists such as {8, 2} still read and behave the same. A list of string literals also becomes a list of presses, because list initialisation prefers the initializer_list constructor of std::vector.

A press made of keys first selects button 1, then calls the upper, lower, left or right select function of libdvdnav for each letter, and finally asks for the current highlight. Starting from button 1 makes the route independent of whatever was highlighted before the page changed. The walk then activates the button it ended on and records its number, so that a test can compare the route itself and not just the title that plays. These select functions would also activate a button that carries an automatic action; the menu's buttons probably carry none, since moving through the list would otherwise start titles.

The routes need some care at the bottom of the page. From the last title line both page buttons lie below, and on an NTSC page they are equally near, so the first one, "previous", wins. I do not want the walk to depend on that tie also holding in PAL. Six downs followed by a right end on button 8 whether the sixth down lands on 7 or on 8, because nothing lies to the right of "next" and it is then its own neighbour. In the same way, two downs and a left on page 2 end on button 3.

Take the walk "ddddddr", "ddl", "ddddddru". On page 1 the keys go from button 1 through 2, 3, 4, 5 and 6 to the page buttons and end on 8, which shows page 2. There they end on 3, which goes back to page 1, and the last string climbs from 8 to 6. The recorded buttons are 8, 3 and 6, and title 6 plays. If the down byte of button 1 held 1 instead of 2, today's numbered walks would still pass, while this walk would stay on button 1 and play title 1.

The edges deserve a short walk of their own. From button 1, "ulr" asks for a button above, to the left and to the right, and the first title line has none of these on this page. Each neighbour is then the button itself, so the walk must end on button 1 and play title 1. This does not catch a writer that leaves 0 where there is no neighbour, because libdvdnav refuses to select button 0 and stays on button 1, but the byte comparison reports the wrong value.

The disc copy needs only one arrow walk, since its menu is made in the same way and the byte checks already cover the folder copies. With "ddddddr" and then "d" it reaches button 8 on page 1 and button 2 on page 2, and title 8 plays, as in the numbered walk beside it. The comment at the top of the tests lists what libdvdnav reads back, so it gains the arrow keys too.

@@ -1,6 +1,7 @@
 // The generated title-list menu: a collection folder of eight titles
 // copied with its menu (NTSC and PAL), read back by libdvdnav (two pages,
-// page 2's buttons play titles 7 and 8, the page buttons change the page),
+// page 2's buttons play titles 7 and 8, the page buttons change the page,
+// the arrow keys move between the buttons),
 // the highlight bytes, neighbours and padding of the written menu VOB, the
 // lines' text, and the menu left out with option 0x08.
 
@@ -41,15 +42,46 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The place of a button from its 18 bytes in the highlight information.
+RECT ButtonArea(const std::uint8_t* b) {
+  return {(b[0] & 0x3F) << 4 | b[1] >> 4, (b[3] & 0x3F) << 4 | b[4] >> 4, (b[1] & 3) << 8 | b[2],
+          (b[4] & 3) << 8 | b[5]};
+}
+
+// What is pressed on a page: a button by its number, or the button that
+// the arrow keys `arrows` (u, d, l, r) lead to from button 1.
+struct MenuPress {
+  MenuPress(int number) : button(number) {}
+  MenuPress(const char* keys) : arrows(keys) {}
+  int button = 1;
+  std::string arrows;
+};
+
+// The number of the button `press` ends on, moved to by libdvdnav.
+int ReachButton(dvdnav_t* nav, pci_t* pci, const MenuPress& press) {
+  if (press.arrows.empty()) return press.button;
+  dvdnav_button_select(nav, pci, press.button);
+  for (const char key : press.arrows) {
+    if (key == 'u') dvdnav_upper_button_select(nav, pci);
+    if (key == 'd') dvdnav_lower_button_select(nav, pci);
+    if (key == 'l') dvdnav_left_button_select(nav, pci);
+    if (key == 'r') dvdnav_right_button_select(nav, pci);
+  }
+  int32_t reached = 0;
+  dvdnav_get_current_highlight(nav, &reached);
+  return reached;
+}
+
 // What libdvdnav shows of the menu: the pages met (their NAV pack's
 // sector) with their button counts, and the title that plays after the buttons are activated
 // in turn, one on each new page.
 struct MenuWalk {
   std::vector<std::pair<int, int>> pages;
+  std::vector<int> buttons;  // the numbers of the buttons activated
   int title = 0;
 };
 
-MenuWalk WalkMenu(const fs::path& disc, const std::vector<int>& presses) {
+MenuWalk WalkMenu(const fs::path& disc, const std::vector<MenuPress>& presses) {
   MenuWalk walk;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) return walk;
@@ -71,7 +103,10 @@
       if (pci && title == 0 && pci->hli.hl_gi.btn_ns > 0 && static_cast<int>(pci->pci_gi.nv_pck_lbn) != lastPage) {
         lastPage = static_cast<int>(pci->pci_gi.nv_pck_lbn);
         walk.pages.emplace_back(lastPage, pci->hli.hl_gi.btn_ns);
-        if (pressed < presses.size()) dvdnav_button_select_and_activate(nav, pci, presses[pressed++]);
+        if (pressed < presses.size()) {
+          walk.buttons.push_back(ReachButton(nav, pci, presses[pressed++]));
+          dvdnav_button_select_and_activate(nav, pci, walk.buttons.back());
+        }
       }
     }
     if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
@@ -221,16 +256,29 @@
       EXPECT_EQ(Get32(h + 26), 0x02000F0Fu);
       const std::uint32_t frame = tv == 0 ? 3003 : 3600;
       EXPECT_EQ(Get32(nav + 61), Get32(nav + 57) + 12 * frame);
-      // The first title button: the first line's place, a jump to its title.
+      // The first title button: the first line's place.
       const std::uint8_t* b = h + 46;
-      const int x0 = (b[0] & 0x3F) << 4 | b[1] >> 4, x1 = (b[1] & 3) << 8 | b[2];
-      const int y0 = (b[3] & 0x3F) << 4 | b[4] >> 4;
+      const auto [x0, y0, x1, y1] = ButtonArea(b);
       EXPECT_EQ(b[0] >> 6, 1);
       EXPECT_EQ(x0, 103);
       EXPECT_EQ(x1, 623);
       EXPECT_EQ(y0, tv == 0 ? 108 : 128);
-      const std::uint8_t jump[8] = {0x30, 0x02, 0, 0, 0, static_cast<std::uint8_t>(6 * page + 1), 0, 0};
-      EXPECT_EQ(std::memcmp(b + 10, jump, 8), 0);
+      // Every button names the neighbours of its written place (up, down,
+      // left, right); every title line jumps to its own title.
+      std::vector<MenuButton> buttons;
+      for (int k = 0; k < n; ++k) buttons.push_back({0, ButtonArea(b + k * 18)});
+      for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint8_t* button = b + (k - 1) * 18;
+        int neighbours[4];
+        MenuButtonNeighbours(buttons, k, neighbours);
+        for (int side = 0; side < 4; ++side) {
+          EXPECT_EQ(button[6 + side] & 0x3F, neighbours[side]) << "side " << side;
+        }
+        if (k > n - 2) continue;  // the page buttons, checked below
+        const std::uint8_t jump[8] = {0x30, 0x02, 0, 0, 0, static_cast<std::uint8_t>(6 * page + k), 0, 0};
+        EXPECT_EQ(std::memcmp(button + 10, jump, 8), 0);
+      }
       const std::uint8_t next[8] = {0x20, 0x01, 0, 0, 0, 0, 0x04, 0x06};
       const std::uint8_t previous[8] = {0x20, 0x01, 0, 0, 0, 0, 0x04, 0x07};
       EXPECT_EQ(std::memcmp(h + 46 + (n - 1) * 18 + 10, next, 8), 0);
@@ -298,6 +346,16 @@
     ASSERT_EQ(back.pages.size(), 3u);
     EXPECT_EQ(back.pages[2].first, 0);
     EXPECT_EQ(back.title, 5);
+
+    // The arrow keys: down past the last line and right to "next", left to
+    // "previous", up from "next" to the last line.
+    const MenuWalk byArrows = WalkMenu(copy.parent_path(), {"ddddddr", "ddl", "ddddddru"});
+    EXPECT_EQ(byArrows.buttons, (std::vector<int>{8, 3, 6}));
+    EXPECT_EQ(byArrows.title, 6);
+    // Nothing lies above the first line or beside it: the keys stay there.
+    const MenuWalk atEdge = WalkMenu(copy.parent_path(), {"ulr"});
+    EXPECT_EQ(atEdge.buttons, (std::vector<int>{1}));
+    EXPECT_EQ(atEdge.title, 1);
   }
 }
 
@@ -316,6 +374,9 @@
   ASSERT_EQ(walk.pages.size(), 2u);
   EXPECT_EQ(walk.pages[1].second, 4);
   EXPECT_EQ(walk.title, 8);
+  const MenuWalk byArrows = WalkMenu(image, {"ddddddr", "d"});
+  EXPECT_EQ(byArrows.buttons, (std::vector<int>{8, 2}));
+  EXPECT_EQ(byArrows.title, 8);
 }
 
 TEST_F(TitleMenuTest, BuildDeleteARefusedStartAndNoMenuForACollectionRun) {
